Each simulated run without `VORN_SIM_SEED` starts from the same default seed, so repeated runs explore a single sequence of random draws unless someone invents numbers by hand. Let `VORN_SIM_SEED=random` choose a fresh seed whenever a simulator is created, and print the seed on stderr so that an interesting run's draws can be requested again. Numeric and unset seeds must behave as they do today.

At creation, `s->rng` takes the number from `env_u32("VORN_SIM_SEED")`, or `VORN_NETSIM_DEFAULT_SEED` when that number is 0. Anyone who leaves the variable unset therefore gets the same starting state in every run. That suits a regression check, but it is poor for looking for trouble, because the same sequence of loss and reordering decisions comes back each time. The word `random` gives no help today: `env_u32` returns a plain number, so a word without digits probably comes out as 0 and silently selects the default.

I want `random` as an explicit value and not as the new meaning of an unset variable. Runs that rely on the default would otherwise stop being repeatable, and so would tests that expect particular draws. I also leave `env_u32` alone, because it serves numeric settings for which a random value makes no sense. A small helper, `choose_seed`, handles the one special word and passes everything else through the existing number-or-default rule. For the fresh value I use `vorn_os_random_bytes` from the operating-system layer. The monotonic clock would be a weaker source, since two simulators created within the same millisecond would share a seed.

A fresh seed is only useful if it can be recovered, so the helper prints it in decimal, the form the variable already accepts. With `VORN_SIM_SEED=42`, `rng` starts at 42 both now and afterwards, and nothing extra is printed. With `VORN_SIM_SEED=random`, `rng` starts at the default today. Afterwards, if the four random bytes form 305419896, `rng` starts at 305419896 and the printed line says to set `VORN_SIM_SEED=305419896`. Doing so restores the starting state, and so the sequence of draws. It does not restore the arrival order or timing of real datagrams, so the message promises only the same draws.

Two cases need care. The state must not be 0, because an xorshift generator stays at 0 for good, so a random result of 0 is replaced by the default before it is printed. If `vorn_os_random_bytes` fails, the simulator still engages with the default seed and says so, because a silent fallback would look like a random run. The match is exact, so `Random` keeps going through the numeric path. The choice is made per simulator: a process that creates two of them prints two seeds, and putting one number back in the environment gives both simulators that number.

A test should set a latency and `VORN_SIM_SEED=random`, capture stderr during `vorn_netsim_create`, and check that the printed number equals `rng` and is not 0. It should then set that number as the seed and check that a second simulator starts with the same `rng`. Checks for 42 and for an unset variable should pin down the present results. I would not assert that two random seeds differ, since they may legitimately coincide.

@@ -69,6 +69,30 @@
   return VORN_NETSIM_PCT_CAP;
 }
 
+// The starting random state, never 0. VORN_SIM_SEED=random asks for a fresh
+// one per simulator and prints it, so that the same draws can be had again by
+// setting the printed number.
+uint32_t choose_seed() {
+  const char* v = getenv("VORN_SIM_SEED");
+  if (!v || strcmp(v, "random") != 0) {
+    const uint32_t given = env_u32("VORN_SIM_SEED");
+    return given ? given : VORN_NETSIM_DEFAULT_SEED;
+  }
+  uint32_t seed = 0;
+  if (vorn_os_random_bytes(&seed, sizeof seed) != 0) {
+    fprintf(stderr, "vorn: VORN_SIM_SEED=random got no random bytes, using the default seed %u\n",
+            (unsigned)VORN_NETSIM_DEFAULT_SEED);
+    fflush(stderr);
+    return VORN_NETSIM_DEFAULT_SEED;
+  }
+  // Replaced before it is printed, so that the line always names the seed in use.
+  if (seed == 0) seed = VORN_NETSIM_DEFAULT_SEED;
+  fprintf(stderr, "vorn: VORN_SIM_SEED=random picked %u \xE2\x80\x94 set VORN_SIM_SEED=%u to get the same draws again\n",
+          seed, seed);
+  fflush(stderr);
+  return seed;
+}
+
 // One random step against a percentage; no step is drawn when it is 0, so
 // that a switch left off changes no other draw.
 bool draw_pct(VornNetsim* sim, uint32_t pct) { return pct != 0 && xorshift32(&sim->rng) % 100u < pct; }
@@ -157,8 +181,7 @@
   s->loss_pct = loss;
   s->dup_pct = dup;
   s->reorder_pct = reorder;
-  uint32_t seed = env_u32("VORN_SIM_SEED");
-  s->rng = seed ? seed : VORN_NETSIM_DEFAULT_SEED;
+  s->rng = choose_seed();
   print_engaged(s, 0);
   s->next_heartbeat_ms = vorn_os_monotonic_ms() + VORN_NETSIM_HEARTBEAT_MS;
   return s;
